`emb_Go` keeps resuming the application as long as its stops are ones the host does not see. If an application loops over such stops, the call never returns, and a host that shows no dialogs has no way to tell what is happening. We want `emb_Go` to hand control back after a generous number of such stops within one call. It should return an `ERROR:` answer that says how many there were, what kind of stop came last, and whether the stop was the same every time. Calling `emb_Go` again should continue the run. Shorter runs must answer as they do today.

`emb_Go` starts with an empty `answer` and loops while it stays empty. Each turn calls `Run("ACTION=OK", stop)` and passes the stop to `EmbeddedStopAnswer`. That function returns `{}` for any verb it does not recognise, and an empty answer means the host does not see the stop. The only way out of the loop is therefore a stop with an answer. An application that keeps producing other stops keeps the caller inside `emb_Go` indefinitely.

Take an application whose procedure shows a message in an endless loop, so that every stop reads `MESSAGE,Working`. The verb `MESSAGE` has no answer, so today each turn sends `ACTION=OK`, receives the same stop and goes round again. The host gets no return value, and nothing tells it which stop is repeating. With the new behaviour, the 100000th such stop makes the call return `ERROR:Application still running after 100000 stops without an answer (always the same stop: MESSAGE)`.

A bound already exists one level up: `RunXML` and `ValidateConfig` give up after a number of stops taken from `emb_Go`. That bound counts answers from `emb_Go`, so it cannot help while a single `emb_Go` call fails to return. The count of unseen stops has to live inside the loop itself. I use the same figure, 100000, but as a separate constant, because the two limits count different things and one may need changing without the other.

I considered making `EmbeddedStopAnswer` return something for every unknown verb, which would also end the loop. That would show the host every stop it is meant not to see, and would change the answers of ordinary runs. A time limit is another possibility, but its result would depend on the speed of the machine, and a slow but healthy application would be interrupted at unpredictable points. A count gives the same result for the same application every time.

The answer uses the `ERROR:` form because hosts already have to handle that verb, and the text after the colon is free text. A new verb would be unknown to existing hosts. The drawback is that only the text distinguishes this answer from an error stop of the application. I accept that, since the text states plainly that the application is still running.

Giving up must not damage the run. When the limit is reached, the last stop has been received but not yet answered, and I neither unload nor reset anything. The next `emb_Go` call begins with `ACTION=OK`, which answers that waiting stop, so the run goes on from there without skipping or repeating one. The counter is a local object, so each call gets the full allowance again. A long job with more than 100000 silent stops can still finish if its host calls again after the `ERROR:` answer.

The same continuation applies to `RunXML`, which answers error stops with OK and calls `emb_Go` again. For an endless silent loop it now gets answers to count, so its own limit takes effect, but only after that many full `emb_Go` allowances. With the default limit that is still a very long time. A caller that needs a quicker end there can probably lower it with `SetXmlRunStopLimit`, and I leave that policy alone.

To tell a stuck loop from a long run, I compare the whole text of each unseen stop with the one before it. `MESSAGE,Working` repeated throughout gives `always the same stop: MESSAGE`. If the texts alternate between `MESSAGE,Step 1` and `MESSAGE,Step 2`, the verb is the same but the stops differ, so the answer says `last stop: MESSAGE`. The first stop has no predecessor, and the count check keeps it from being compared with an empty text. Only the verb goes into the answer, since the rest may be long or contain application data.

The verb comes from `NextField`, which trims and upper-cases it. A stop with no comma is all verb, so I cut it to 40 characters to keep the answer short. A stop whose first field is empty is shown as `unnamed`, so the text does not end in a bare colon. For a short run nothing changes: the stops `MESSAGE,Step 1`, `MESSAGE,Step 2` and `END` give `END` both now and afterwards, because the count is only 2 when an answer arrives. The check runs only when `answer` is empty, so a visible stop directly after many silent ones is always returned as itself.

A test should drive `emb_Go` with an application that shows one message forever and pin the whole `ERROR:` text, then call `emb_Go` again and expect the same text, which shows that the run continued and the count restarted. A second application with two alternating messages should give the `last stop:` wording. A third, with a few messages before its end, should still answer `END`. How long 100000 trips to the engine take in a test still has to be checked. The limit does not cover a single `Run` call that never comes back, because there is then no stop to count.

@@ -1,6 +1,8 @@
 // The embedded entry points of the server object.
 #include "server/com/xserver_embedded.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/text_case.h"
@@ -9,6 +11,15 @@
 
 namespace kq::com {
 namespace {
+
+// How many stops the host does not see one emb_Go call answers by itself before it hands control
+// back. Far more than an ordinary run makes between two stops with an answer; a longer run goes on
+// with the next emb_Go.
+constexpr int32_t kUnseenStopLimit = 100000;
+
+// The most characters of a stop's verb shown in the answer of UnseenStops: a stop without a comma
+// is all verb, however long it is.
+constexpr size_t kShownVerbMax = 40;
 
 // Cuts every byte up to and including the space, so tabs and line ends go too. The cast to
 // unsigned char matters: where char is signed, letters above 0x7F would compare as negative and be
@@ -24,6 +35,35 @@
   NextEmbeddedField(text, field);
   return field;
 }
+
+// The stops without an answer that one emb_Go call has met.
+class UnseenStops {
+ public:
+  // Counts `stop`; true once the limit is reached.
+  bool Add(const std::string& stop) {
+    // Whole texts are compared: the same verb with another argument is a run that moves on.
+    if (count_ > 0 && stop != last_) same_ = false;
+    last_ = stop;
+    ++count_;
+    return count_ >= kUnseenStopLimit;
+  }
+
+  // What the host is told when the limit is reached. Only the verb of the last stop is shown, since
+  // the rest may be long.
+  std::string Answer() const {
+    std::string rest = last_;
+    std::string verb = NextField(rest).substr(0, kShownVerbMax);
+    if (verb.empty()) verb = "unnamed";
+    return "ERROR:Application still running after " + std::to_string(count_) +
+           " stops without an answer (" + (same_ ? "always the same stop: " : "last stop: ") +
+           verb + ")";
+  }
+
+ private:
+  int32_t count_ = 0;
+  bool same_ = true;  // every stop so far had the same text
+  std::string last_;
+};
 
 }  // namespace
 
@@ -67,6 +107,7 @@
   if (verb == "DISPCONFIG") return "DISPCONFIG";
   // `rest` goes out as it stands, with its case and commas kept, since a message may contain both.
   if (verb == "DEBUG" || verb == "ERROR" || verb == "PAUSE") return verb + ":" + rest;
+  // Any other stop is one the host does not see; emb_Go resumes the run and counts it.
   return {};
 }
 
@@ -78,12 +119,15 @@
 platform::Variant XServer::emb_Go() {
   if (!Server(*kq_).loaded) return platform::Variant::FromString(kEmbeddedNotLoaded);
   std::string answer;
+  UnseenStops unseen;
   // An empty answer means a stop the host does not see, so the run is resumed until one has an
-  // answer. `stop` starts empty on each turn.
+  // answer or this call has met too many without. The stop that reaches the limit is left waiting:
+  // the next emb_Go answers it and the run goes on. `stop` starts empty on each turn.
   while (answer.empty()) {
     std::string stop;
     Run("ACTION=OK", stop);
     answer = EmbeddedStopAnswer(stop, Server(*kq_).clientVersion);
+    if (answer.empty() && unseen.Add(stop)) answer = unseen.Answer();
   }
   return platform::Variant::FromString(answer);
 }
